The sample-file tests read only complete in-memory text, through ReadSampleCsv. Live runs depend on CsvRowReader handing out a row as soon as its line arrives, resuming after an interrupted wait, calling back before it waits, and keeping earlier rows when a line is malformed or a read fails. No test checks any of that. Also unchecked are the documented byte-order mark, the kMaxLineBytes limit and the refusal of NUL bytes. Please cover these behaviours, so that a regression in piped or interrupted input shows up here. The existing checks must stay as they are.

The CSV tests go through ReadCsv, which puts the literal text into a std::istringstream and calls ReadSampleCsv. That is a good way to check what a finished file means, but it says nothing about how the input arrives. All the bytes are there before the first read, no read is ever interrupted, and the result is a whole table or an error.

The program promises more than that. CsvRowReader is declared to read rows one at a time as they arrive, to return kInterrupted when the source's wait is cut short and to carry on from there on the next call. It also runs a callback before each read that may have to wait. ReadSampleCsv is documented as a loop over that reader, so the present tests exercise it only indirectly and only under the easiest conditions.

The consequence is easy to picture. Suppose the reader dropped the partial line it holds when a read is interrupted. Input that arrives as "7,", then an interruption, then "8\n" would lose its first field, yet every present check would still pass, because a string stream has no way to report an interruption.

To reach these cases I need a source whose behaviour the test controls. ByteSource is already the right seam: it has one virtual read, with kEnd, kFailed and kInterrupted as its special results. So I derive a small PieceSource that gives out one listed piece per read, treats an empty piece as an interruption, and returns a chosen final status once the pieces run out.

The alternative that the code suggests is DescriptorSource on a real pipe. That would bring in a writer, timing and platform calls, and the test could not say exactly how many reads a row took. A custom stream buffer behind std::istream would not help either, since an istream has no notion of an interrupted wait that maps onto kInterrupted. A scripted source is deterministic, and it counts its reads.

The promptness test uses four pieces: "Input,Desired\n1,2\n", "\n3,4\n5,6\n", "7," and "8\n". The row 1,2 must come after one read and from line 2. The rows 3,4 and 5,6 must both come after two reads, from lines 4 and 5, because the second piece starts with a blank line that counts as line 3. The row 7,8 needs all four reads and stands on line 6. If the reader tried to read ahead before handing over a complete row, the read count would give it away.

The same test records the source's read count each time the callback runs. Before the end of the input is asked for, the record should be 0, 1, 2 and 3, which means one call ahead of each read. The declaration limits the callback to reads that may have to wait, but ByteSource offers the reader no way to tell which those are, so calling it before each read is probably what the reader does. I take the record before requesting kEnd, because how the reader handles the very end is not what this check is about.

For interruptions I do not want to pick one convenient spot. I split a text into single bytes and put an interruption in front of each, so a break falls inside the header, between the carriage return and the newline, inside a number and between rows. The rows must still be 1, -2.5 and 300, INFINITY, and the number of kInterrupted results must equal the number of bytes. That second check matters, because without it a reader that retried silently would pass, and its caller would lose the chance to look for an interrupt.

Errors need their own look, because here the two interfaces differ. ReadSampleCsv leaves the table empty after a malformed line, whereas a caller of CsvRowReader has already received the earlier rows. With "Input,Desired\n1,2\n1,abc\n4,5\n" the reader should give 1,2 and then kError, and the row 4,5 must not appear. A read that fails after "1,2\n3,4" should likewise give 1,2 and then kError, because the unfinished 3,4 may be only part of what was meant. I set errno to EIO in that case, since the source's contract says errno is set on failure.

In the loop over malformed texts I also run each text through the reader and expect kError. I compare only the status there and leave the exact message to the existing check on ReadSampleCsv. Matching the wording twice would tie the tests more tightly to the text without guarding anything new.

The remaining gaps are about bytes rather than arrival, so ReadCsv is enough for them. A byte-order mark directly in front of a number is the telling case: with the mark followed by "3,4\n", a reader that kept the mark would see a first field that is not a number next to a second one that is. In front of a header the mark could go unnoticed, since a line without numbers is skipped anyway. I write the mark as a separate literal, because a hexadecimal escape would otherwise take the digit 3 into itself.

For the length limit I pad the row 1,2 with blanks until its line is exactly kMaxLineBytes long, without the newline. The declaration refuses only a longer line, so this one must be read, and after a first line of "3,4" the table must hold 3, 4, 1 and 2. One more blank makes the line too long, and then the read must fail, name line 2 and leave no rows. Because the two inputs differ by a single blank, the check pins the bound itself and not just some large size.

The NUL case places the byte right after a valid number, as in 1,2 followed by NUL. That is where a parser working on C strings would stop early and accept the field as 2. The text has to be built with an explicit length of nine bytes, because the usual conversion from a literal would stop at the NUL and leave out the byte under test.

Nothing in the program itself needs to change, and the existing expectations stay untouched. The file needs byte_source.h for the base class, which csv.h already pulls in but which I prefer to name directly, and a few standard headers for std::min, errno and the containers. What still has to be checked is that the reader meets its documented contract at the exact length limit, which I take from the declaration and expect to hold.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adaptsim/cli/arguments.h"
+#include "adaptsim/io/byte_source.h"
 #include "adaptsim/io/csv.h"
 #include "adaptsim/io/number_text.h"
 #include "adaptsim/cli/parameter_settings.h"
@@ -21,6 +27,64 @@
 bool ReadCsv(const std::string& text, size_t columns, SampleTable* table, std::string* error) {
   std::istringstream in(text);
   return ReadSampleCsv(in, columns, table, error);
+}
+
+// Hands out one piece per read, as a pipe does with what was written to it. An empty piece is a
+// wait cut short; once the pieces are used up, every read returns `finish`.
+class PieceSource : public ByteSource {
+ public:
+  explicit PieceSource(std::vector<std::string> pieces, long finish = kEnd)
+      : pieces(std::move(pieces)), finish(finish) {}
+
+  long read(char* buffer, size_t size) override {
+    ++reads;
+    if (at == pieces.size()) {
+      if (finish == kFailed) errno = EIO;
+      return finish;
+    }
+    std::string& piece = pieces[at];
+    if (piece.empty()) {
+      ++at;
+      return kInterrupted;
+    }
+    const size_t count = std::min(size, piece.size());
+    std::memcpy(buffer, piece.data(), count);
+    piece.erase(0, count);
+    if (piece.empty()) ++at;
+    return static_cast<long>(count);
+  }
+
+  size_t reads = 0;
+
+ private:
+  std::vector<std::string> pieces;
+  long finish;
+  size_t at = 0;
+};
+
+// What CsvRowReader made of a source: the rows one after another, how often it was interrupted and
+// the status that ended the reading.
+struct Reading {
+  std::vector<double> values;
+  size_t interruptions = 0;
+  CsvRowReader::Status end = CsvRowReader::Status::kEnd;
+  std::string error;
+};
+
+Reading ReadAllRows(ByteSource& source, size_t columns) {
+  CsvRowReader reader(source, columns);
+  std::vector<double> row(columns);
+  Reading reading;
+  for (;;) {
+    reading.end = reader.next(row.data(), &reading.error);
+    if (reading.end == CsvRowReader::Status::kRow) {
+      reading.values.insert(reading.values.end(), row.begin(), row.end());
+    } else if (reading.end == CsvRowReader::Status::kInterrupted) {
+      ++reading.interruptions;
+    } else {
+      return reading;
+    }
+  }
 }
 
 TEST(SampleCsv, ReadsRowsAndRejectsMalformedOnesWithTheirLineNumbers) {
@@ -46,6 +110,10 @@
   EXPECT_EQ(table.values, (std::vector<double>{3, 4}));
   ASSERT_TRUE(ReadCsv("x,d\n", 2, &table, &error));
   EXPECT_EQ(table.rows(), 0u);
+  // A byte-order mark is no part of the first field. The literal is split because the escape would
+  // otherwise take in the digit 3.
+  ASSERT_TRUE(ReadCsv("\xEF\xBB\xBF" "3,4\n", 2, &table, &error)) << error;
+  EXPECT_EQ(table.values, (std::vector<double>{3, 4}));
 
   const struct {
     const char* text;
@@ -64,7 +132,29 @@
     EXPECT_FALSE(ReadCsv(c.text, 2, &table, &error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
     EXPECT_EQ(table.rows(), 0u) << c.text;
-  }
+    // Read row by row, the same text ends in an error too.
+    PieceSource source({c.text});
+    EXPECT_EQ(ReadAllRows(source, 2).end, CsvRowReader::Status::kError) << c.text;
+  }
+}
+
+TEST(SampleCsv, RefusesLinesBeyondTheLimitAndNulBytes) {
+  SampleTable table;
+  std::string error;
+  // Blanks before the second field bring the line to exactly the limit, which is still accepted.
+  const size_t limit = CsvRowReader::kMaxLineBytes;
+  const std::string longest = "1," + std::string(limit - 3, ' ') + "2";
+  ASSERT_EQ(longest.size(), limit);
+  ASSERT_TRUE(ReadCsv("3,4\n" + longest + "\n", 2, &table, &error)) << error;
+  EXPECT_EQ(table.values, (std::vector<double>{3, 4, 1, 2}));
+  // One more blank is too much.
+  EXPECT_FALSE(ReadCsv("3,4\n" + longest + " \n", 2, &table, &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_EQ(table.rows(), 0u) << "after a line that is too long";
+  // The NUL follows a valid number, where a C string would end; the length keeps it in the text.
+  EXPECT_FALSE(ReadCsv(std::string("3,4\n1,2\0\n", 9), 2, &table, &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_EQ(table.rows(), 0u) << "after a NUL byte";
 }
 
 TEST(SampleCsv, WrittenRowsReadBackBitForBit) {
@@ -83,6 +173,56 @@
   // equal, so it is checked only with isnan.
   for (size_t i = 0; i + 1 < count; ++i) EXPECT_EQ(std::memcmp(&values[i], &table.row(0)[i], sizeof(double)), 0) << i;
   EXPECT_TRUE(std::isnan(table.row(0)[count - 1]));
+}
+
+TEST(CsvRowReader, HandsOutEachRowAsSoonAsItsLineHasArrived) {
+  PieceSource source({"Input,Desired\n1,2\n", "\n3,4\n5,6\n", "7,", "8\n"});
+  CsvRowReader reader(source, 2);
+  // The number of reads already made at each call: one call ahead of every read.
+  std::vector<size_t> waits;
+  reader.setBeforeWaiting([&] { waits.push_back(source.reads); });
+  const struct {
+    double first, second;
+    size_t reads, line;
+  } expected[] = {{1, 2, 1, 2}, {3, 4, 2, 4}, {5, 6, 2, 5}, {7, 8, 4, 6}};
+  double row[2] = {0, 0};
+  std::string error;
+  for (const auto& e : expected) {
+    ASSERT_EQ(reader.next(row, &error), CsvRowReader::Status::kRow) << error;
+    EXPECT_EQ(row[0], e.first);
+    EXPECT_EQ(row[1], e.second);
+    EXPECT_EQ(source.reads, e.reads) << "line " << e.line;
+    EXPECT_EQ(reader.lineNumber(), e.line);
+  }
+  EXPECT_EQ(waits, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(reader.next(row, &error), CsvRowReader::Status::kEnd) << error;
+}
+
+TEST(CsvRowReader, CarriesOnAfterAnInterruptionBeforeAnyByte) {
+  const std::string text = "Input,Desired\r\n\n1,-2.5\r\n 3e2 , inf\n";
+  std::vector<std::string> pieces;
+  for (char byte : text) {
+    pieces.push_back("");
+    pieces.push_back(std::string(1, byte));
+  }
+  PieceSource source(pieces);
+  const Reading reading = ReadAllRows(source, 2);
+  EXPECT_EQ(reading.end, CsvRowReader::Status::kEnd) << reading.error;
+  EXPECT_EQ(reading.values, (std::vector<double>{1, -2.5, 300, INFINITY}));
+  // Each interruption reaches the caller, who may want to stop there.
+  EXPECT_EQ(reading.interruptions, text.size());
+}
+
+TEST(CsvRowReader, GivesTheRowsBeforeAnErrorAndNoneAfterIt) {
+  PieceSource malformed({"Input,Desired\n1,2\n1,abc\n4,5\n"});
+  // The read fails before the second line has ended, so that line is no row.
+  PieceSource failing({"1,2\n3,4"}, ByteSource::kFailed);
+  for (PieceSource* source : {&malformed, &failing}) {
+    const Reading reading = ReadAllRows(*source, 2);
+    EXPECT_EQ(reading.end, CsvRowReader::Status::kError);
+    EXPECT_FALSE(reading.error.empty());
+    EXPECT_EQ(reading.values, (std::vector<double>{1, 2}));
+  }
 }
 
 TEST(NumberText, ParsesWholeFieldsAndPrintsShortestExactText) {
